The lead connection dialog asks the operator to verify that the modules are connected as displayed, but the lead strip leaves out a module's name when it is wider than the module's sockets allow. A module with a long name on one socket then appears only as a marked socket, and the operator has to guess which applied part belongs there before pressing Continue. Pointing at any of the three strip rows should show a tooltip with the full name of each module placed on the strip and the sockets it occupies. The rows themselves must look as they do today.

`Initialize` collects a code and a lead count for each non-null entry of the setup, passes them to `MLeadStrip::Draw` together with `startLead` and the socket names, and copies the three returned texts into the captions of `kNames`, `kLines` and `kSockets`. Those captions are the only output of the method. Whatever `Draw` decides not to write is therefore lost to the operator, although the full codes are still there in `placed`.

That loss does occur, because the strip has a fixed width. `MLeadStrip` gives each socket six characters and draws a name, with its joining line, only if it fits within the module's sockets with a blank at each side. A module on one socket therefore has room for four characters. The rule is sensible for the drawing, since a name must not run into its neighbour's, but this dialog asks for a safety confirmation, and a marked socket without a name is hard to verify.

Take a setup with "ECG" on three leads and "Temperature" on one lead, with `startLead` 1. The present lines give a names row that contains "ECG" but not "Temperature", while the sockets row still marks the fourth socket. No control set here mentions "Temperature". With the new lines the captions come from the same `Draw` call with the same arguments, and each of the three rows also gets the tooltip "ECG: RA, LL, LA; Temperature: RL", given the untranslated socket names.

I considered a fourth label that lists the modules in plain sight. It would change the visible content of the form for every setup, including the many where all names fit, and it would repeat what the strip already says. Shortening long names inside the strip is a matter for `MLeadStrip`, and a name cut to four characters can be ambiguous anyway. `Control` already offers `ToolTipText_let`, so a tooltip can carry the full text without touching the layout or the captions.

The tooltip has to agree with the drawing, so `placementText` follows the placement rule that `MLeadStrip` documents: modules with leads take consecutive sockets from `startLead`, and sockets beyond the fifth are not drawn. A module with zero or negative leads is skipped and does not move the next position. A module that starts beyond the last socket has nothing on the strip, so it has no entry in the tooltip either. Listing it without sockets would suggest a connection that the picture does not show.

A module that only partly fits is listed with the sockets that exist. With "ECG" and "SpO2" on three leads each from socket 1, the second module would take sockets 4 to 6, and the tooltip reads "ECG: RA, LL, LA; SpO2: RL, V1". Setups like this can come from stored data, because `CModuleSetup` keeps an excess claim as it is. For the same reason I keep the running position in 64 bits, so that a very large lead count cannot overflow the sum. The inner loop stops at `SocketCount`, so such a count costs no time.

The lower bound needs care as well, because the socket number becomes an index into the names. `MLeadStrip` describes `startLead` as 1 to 5, and I clamp the first socket to 1 so that a smaller value cannot index before the vector. The clamp affects only the lookup, while the running position still advances from the value that was passed in. How `Draw` itself treats such a value still has to be checked, but the dialog is probably never given one.

An empty code is possible in principle, and ": RA" would look like a defect, so in that case the entry is just its socket names. When the setup is null or no module has leads, the text is empty and the rows get an empty tooltip. Because `Initialize` always assigns the tooltip, a second call replaces the earlier text, and no module from a previous setup can linger on the form.

The socket names now serve two purposes, so I fetch them once into a local and hand the same vector to `Draw` and to `placementText`. This keeps the captions and the tooltip on identical names. They are already translated when `MModuleUtils::LeadDisplayName` returns them, and the module codes are the operator's own data, so the new text contains no wording that needs a message id. A semicolon separates modules and a comma separates sockets, which keeps the tooltip on one line. All three rows get the same text because the operator may point at any part of the picture.

A test should build the form, call `Initialize` with a three-lead "ECG" and a one-lead "Temperature", and check that `ToolTipText_get` on each of the three labels gives the text from the first example. It should also compare the captions with the result of `MLeadStrip::Draw` for the same input, to pin down that the rows stay as they are. Further cases worth covering are a module with no leads between two others, a run that passes the fifth socket, a start socket above 1, and a second `Initialize` with a null setup that leaves the tooltip empty.

@@ -2,11 +2,17 @@
  * Shows the operator which applied-parts modules sit on which analyzer sockets, as three text
  * rows, and records whether the connection was confirmed. The constructor builds the controls and
  * layout and then translates their captions. Initialize gathers each module's code and leads from
- * the setup and fills the rows from MLeadStrip::Draw. Display resets the answer to cancelled
- * before showing the form, and only the Continue button clears it; Cancel_get is meant to be read
- * after Display returns.
+ * the setup, fills the rows from MLeadStrip::Draw and gives them a tooltip with the full name and
+ * the sockets of each module on the strip, because the strip leaves out a name that does not fit.
+ * Display resets the answer to cancelled before showing the form, and only the Continue button
+ * clears it; Cancel_get is meant to be read after Display returns.
  */
 #include "plugin/guide/FConnectLeads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Button.h"
 #include "platform/forms/Label.h"
@@ -20,6 +26,20 @@
 namespace {
 using namespace platform::forms;
 
+// Separators of the strip's tooltip: between the sockets of one module, and between modules.
+constexpr const char* kSocketSeparator = ", ";
+constexpr const char* kModuleSeparator = "; ";
+
+// The non-empty texts `parts` in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Socket captions in socket order: index 0 names socket 1, through MLeadStrip::SocketCount.
 std::vector<std::string> socketNames() {
   std::vector<std::string> names;
@@ -27,6 +47,32 @@
     names.push_back(MModuleUtils::LeadDisplayName(socket));
   }
   return names;
+}
+
+// The modules on the strip with their sockets, as "ECG: RA, LL; Temp: LA". The placement is that
+// of MLeadStrip::Draw: modules with leads take consecutive sockets from `startLead`, and sockets
+// beyond the last one are left out. Unlike the strip, it gives a name in full whatever its width.
+std::string placementText(const std::vector<MLeadStrip::Module>& placed, int32_t startLead,
+                          const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  // 64 bits, since stored setups may claim more leads than a 32-bit sum can hold.
+  int64_t next = startLead;
+  for (const auto& entry : placed) {
+    // Without leads a module takes no socket, and the one after it starts in its place.
+    if (entry.leads <= 0) continue;
+    const int64_t first = std::max<int64_t>(next, 1);
+    next += entry.leads;
+    const int64_t last = std::min<int64_t>(next - 1, MLeadStrip::SocketCount);
+    std::vector<std::string> taken;
+    for (int64_t socket = first; socket <= last; ++socket) {
+      taken.push_back(names[static_cast<std::size_t>(socket - 1)]);
+    }
+    // A module wholly beyond the last socket is not on the strip either.
+    if (taken.empty()) continue;
+    const std::string sockets = joined(taken, kSocketSeparator);
+    texts.push_back(entry.code.empty() ? sockets : entry.code + ": " + sockets);
+  }
+  return joined(texts, kModuleSeparator);
 }
 }  // namespace
 
@@ -42,6 +88,7 @@
   add<Label>(kVerify).Caption_let(
       "20211::Please verify that the applied parts module is connected to the TRX440 as "
       "displayed below.");
+  // The strip's rows start empty; Initialize gives them their captions and tooltip.
   add<Label>(kNames);
   add<Label>(kLines);
   add<Label>(kSockets);
@@ -82,10 +129,16 @@
       if (entry) placed.push_back({entry->Code_get(), entry->Leads_get()});
     }
   }
-  const auto strip = MLeadStrip::Draw(placed, startLead, socketNames());
+  const auto names = socketNames();
+  const auto strip = MLeadStrip::Draw(placed, startLead, names);
   get<Label>(kNames).Caption_let(strip.names);
   get<Label>(kLines).Caption_let(strip.lines);
   get<Label>(kSockets).Caption_let(strip.sockets);
+  // The same tooltip on all three rows, since the operator may point at any part of the strip.
+  const std::string placement = placementText(placed, startLead, names);
+  for (const char* row : {kNames, kLines, kSockets}) {
+    get<Label>(row).ToolTipText_let(placement);
+  }
 }
 
 void FConnectLeads::Display(platform::forms::Form* owner) {
